The rectangle tests do not tie the second and fourth characters of the corner text to their own corners. The mixed case rounds the top-right and bottom-left corners together, so code that swapped those two would still produce the expected text. I want the tests to fix which character rounds which corner: each corner rounded by itself, the opposite pair of top-left and bottom-right at thickness zero, and corner texts of two and three characters whose last character rounds. A printed box with the wrong corner rounded should fail a test. The drawing code stays as it is.

The corner text passed to retanga has a fixed order that ret.h documents: top-left, top-right, bottom-right, bottom-left, with '0' rounding that corner. Callers depend on that order, so the tests should fail as soon as a character affects the wrong corner. MixedCornersThicknessZero is the natural place for such a check, but its text is "x0a0", which rounds the second and fourth corners and leaves the first and third square.

The weakness is the symmetry of that text. Suppose the drawing code read the fourth character for the top-right corner and the second for the bottom-left. For "x0a0" both characters are '0', so the output is byte for byte the same and the test passes. Uniform texts such as "1111" cannot show the mistake either, because exchanging equal characters changes nothing. The same reasoning applies to the first and third characters, which are both non-zero in "x0a0".

The direct remedy is to round one corner at a time. With "1011" on a 300 by 150 rectangle and a thickness of 3, the correct outline contains PA267,3;PD;AA267,33,90;PD297,117; at the top right and straight lines elsewhere. Under the swap described above, the arc would instead be centred at 33,117, in the bottom left, and the comparison would fail. Four texts, "0111", "1011", "1101" and "1110", are enough to give each position its own expected outline.

I considered generating all sixteen combinations from a table of pieces per corner. That would cover more, but the expected value would then be assembled by logic that resembles the drawing code, and a reader could no longer see the outline for a given text. Four outlines written out in full are easier to check by eye. Only the setup commands before the outline and the closing escape are common to the four cases, so the loop joins those to each outline and compares the whole output. It also prints the corner text on failure, so the broken position is named at once.

The expected strings need care at the joins. A rounded corner after the first begins with a PA to the point where the previous side ended, then PD and the AA arc, while a square corner is simply two PD moves. The top-left corner is different: the PU at the start has already placed the pen, so its arc has no PA before it. That is why "0111" starts directly with PD;AA33,33,90, whereas "1110" has PA33,147 before its arc. In all four cases the starting move is PU3,33.

The mixed test also deserves the opposite pair. At thickness zero on a 300 by 300 rectangle, "0x0a" should give arcs centred at 30,30 and 270,270, with PD300,0 and PD0,300 as the sharp corners. This keeps the use of arbitrary letters for square corners, now in the second and fourth positions, and checks the arcs of the other diagonal when the outline lies on the edges of the frame. It belongs beside "x0a0" because the two share the same rectangle and position.

Short texts have a related gap. The empty text is compared with "1111", but that says nothing about a text that ends partway through with a character that does round. Comparing "10" with "1011" and "110" with "1101" pins down two things together: the last character present still counts, and the corners after it stay square. An off-by-one in the length check that ignored the last character would draw "10" as a plain rectangle, and the comparison with "1011" would catch it. The full outlines for "1011" and "1101" are checked separately, so comparing two results is sufficient here.

The table of corner texts holds std::string_view values, so I include <string_view> directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expected outline follows the documented corner order and the command patterns that the existing expectations already use. The new checks should therefore pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "output/captura_test.h"
 
@@ -41,6 +42,31 @@
               "\x1b%1A");
 }
 
+// One corner rounded at a time ties each character to its own corner. A text that rounds two
+// opposite corners, as in the next test, would not notice those two swapped.
+TEST(Retanga, EachCharacterRoundsItsOwnCorner) {
+    struct {
+        std::string_view cantos;
+        const char *contorno;
+    } const casos[] = {
+        {"0111",
+         "PD;AA33,33,90;PD267,3;PD297,3;PD297,117;PD297,147;PD33,147;PD3,147;PD3,33;"},
+        {"1011",
+         "PD3,3;PD267,3;PA267,3;PD;AA267,33,90;PD297,117;PD297,147;PD33,147;PD3,147;PD3,33;"},
+        {"1101",
+         "PD3,3;PD267,3;PD297,3;PD297,117;PA297,117;PD;AA267,117,90;PD33,147;PD3,147;PD3,33;"},
+        {"1110",
+         "PD3,3;PD267,3;PD297,3;PD297,117;PD297,147;PD33,147;PA33,147;PD;AA33,117,90;PD3,33;"},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Retanga(0, 0, 300, 150, c.cantos, 3),
+                  std::string("\x1b*c720x360Y\x1b*p0X\x1b*p0Y\x1b*c0T\x1b%1BIN;SP1;SC0,300,150,0;"
+                              "PW0.600000;PU3,33;") +
+                      c.contorno + "\x1b%1A")
+            << c.cantos;
+    }
+}
+
 TEST(Retanga, MixedCornersThicknessZero) {
     // Only the top-right and bottom-left rounded; the outline on the frame's edges.
     EXPECT_EQ(Retanga(5, 6, 300, 300, "x0a0", 0),
@@ -51,6 +77,15 @@
               "PD300,300;PD30,300;"
               "PA30,300;PD;AA30,270,90;PD0,30;"
               "\x1b%1A");
+    // The other two: only the top-left and bottom-right rounded.
+    EXPECT_EQ(Retanga(5, 6, 300, 300, "0x0a", 0),
+              "\x1b*c720x720Y\x1b*p5X\x1b*p6Y\x1b*c0T\x1b%1BIN;SP1;SC0,300,300,0;"
+              "PW0.000000;PU0,30;"
+              "PD;AA30,30,90;PD270,0;"
+              "PD300,0;PD300,270;"
+              "PA300,270;PD;AA270,270,90;PD30,300;"
+              "PD0,300;PD0,30;"
+              "\x1b%1A");
 }
 
 TEST(Retanga, ShortCornersTextLeavesTheRestSquare) {
@@ -60,6 +95,9 @@
               std::string::npos)
         << curto;
     EXPECT_EQ(Retanga(0, 0, 300, 150, "", 3), Retanga(0, 0, 300, 150, "1111", 3));
+    // The last character present still rounds its corner.
+    EXPECT_EQ(Retanga(0, 0, 300, 150, "10", 3), Retanga(0, 0, 300, 150, "1011", 3));
+    EXPECT_EQ(Retanga(0, 0, 300, 150, "110", 3), Retanga(0, 0, 300, 150, "1101", 3));
     // A NUL where a corner is expected is no '0'.
     EXPECT_EQ(Retanga(0, 0, 300, 150, std::string_view("\0\0\0\0", 4), 3),
               Retanga(0, 0, 300, 150, "1111", 3));
